A headless run of prefs_demo always pictures all five tabs in both languages, so checking one tab costs the whole round. It also hides failures: when the option menu or its load submenu does not open, those pictures are silently left out and the run still counts as successful.

Let `--language en|ja` and `--tab general|display|image|other|editor`, each repeatable, narrow a headless run to the pictures asked for. Without `--headless`, refuse them. When a menu picture cannot be taken, name the missing file on stderr and exit with status 1. Runs without the new options keep picturing everything.

The headless part of main has one fixed programme. It chooses English, calls picture_tabs with "en", chooses the built-in language, and calls picture_tabs with "ja". Inside picture_tabs, the loop runs i from 0 to 4 and pictures every tab it selects. Nothing in Options can influence either step, so someone who changed only the editor tab still waits for ten tab pictures and the menus.

The second weakness is in picture_option_menu. It returns void, and it has two bare returns: one when button.x is still below 0, and one when no menu window appears within three seconds. A load submenu that does not open is skipped just as quietly. The results of both write_png calls in the function are dropped as well. picture_tabs therefore cannot know that a picture is missing, and its own result covers only the tab pictures.

These two points belong together. In a full run, a person may notice that a file is absent from the folder. In a run narrowed to the display tab, the menu pictures may be the very reason for the run, and a successful exit without them is misleading. A run that takes a request should also say whether it met the request.

For the selection I use two repeatable options, --language and --tab, and store their values in two vectors in Options. An empty vector means no restriction, so a command line without the new options still pictures everything. One option that matches against picture file names would be shorter, but a mistyped text would match nothing and the run would produce no picture without an explanation. With two fixed sets of names, parse can check each value immediately.

That check follows the form parse already uses for --seconds, where a bad value makes the condition false and the argument falls through to the usage text. The tab names move out of picture_tabs into a constant at namespace level, because parse, the usage text and the loop all need the same list. The usage text builds its alternatives from that list, so the names it offers are the names parse accepts.

On a display, the demo takes no pictures, so the two options would have no effect there. I prefer to refuse them with a short message rather than ignore them. The test has to come after the argument loop, because --headless may follow --tab on the command line.

Within picture_tabs, a tab that is not wanted is skipped before select_tab is called. The loop still walks over the tabs of the window, not over the names given. The number in the file name therefore remains the position of the tab, and naming a tab twice pictures it once. The two menus remain tied to the display tab, since they are opened there. As a consequence, a run that leaves out the display tab does not save the "Night" preset either.

The languages need more care. The present code recognises that the built-in language was taken by waiting until the title differs from the one read just before, which is the English title. If --language ja skipped the English step, the window might already be in the built-in language. The title would then never change, the wait would use up its five seconds, and the demo would print that the language was not taken although it was. I therefore choose English in any case and only make picturing it conditional. With --language en, the switch to the built-in language can be left out completely, because nothing after it depends on it except the pictures in that language.

For the failures, picture_option_menu returns a bool, and picture_tabs combines it with its own result. The call has to stand on the left of &&, as in the existing write_png line, so that an earlier failure does not prevent the later pictures from being tried. main already turns a false result from picture_tabs into status 1, so it needs no further code for this.

I also move the load submenu into a function of its own, picture_load_menu. It has its own ways to fail, and with early returns each of them can state its reason. picture_option_menu must still reach its final Escape after the submenu has failed, since an open menu would disturb the tabs that follow. With a separate function, a return there leaves only the submenu part and the closing code still runs.

When the option menu itself does not open, two pictures are missing, not one. The message should name both files, because a person or script looking for the load menu picture would otherwise find no mention of it. A small helper, report_missing, prints one file with the reason and returns false. write_png already reports its own failures, so those need only be passed on.

As an example, take `--headless --tab editor`. Under the present lines, --tab matches no branch and starts with a dash, so parse prints the usage text and returns false. Under the new lines, Options.tabs holds "editor", the loop skips i from 0 to 3, and the run writes prefs-en-5-editor.png and prefs-ja-5-editor.png. With `--tab colour`, the value is not in the list, so the usage text appears as before, now with the accepted names.

As a second example, suppose that the option menu does not open in the English round with `--out shots`. At present nothing is printed about it, and picture_tabs returns true if the tab pictures were written. Afterwards stderr names shots/prefs-en-2-options-menu.png and shots/prefs-en-2-load-menu.png with the reason that the option menu did not open, and status becomes 1. The remaining tabs and the second language are still pictured. This is a deliberate change of the exit status: a script that runs the whole demo may now see a failure where pictures were missing before.

A test should pin down which files a narrowed run leaves in an empty folder. `--headless --language ja --tab display` should give prefs-ja-2-display.png, prefs-ja-2-options-menu.png and prefs-ja-2-load-menu.png and no other picture. It should also check that --tab without --headless is refused, that --tab before --headless is accepted, and that a run without either option still writes all fourteen pictures. The failing menu is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
 // preference window is opened the way the player opens it (its "Prefs"
 // call), beside the lyrics window.
 //
-//   prefs_demo [--headless] [--out FOLDER] [--seconds N] [playlist]
+//   prefs_demo [--headless] [--out FOLDER] [--seconds N]
+//              [--language en|ja]... [--tab NAME]... [playlist]
 //
 // On a display the windows stay until the player's window is closed (or N
 // seconds). Headless, the demo shows each of the five tabs in English and in
@@ -12,6 +13,11 @@
 // and one of its load submenu, after saving the appearance as the preset
 // "Night" (kept in the demo's settings); then it cancels, so that the
 // settings stay as they were.
+//
+// --language and --tab narrow a headless run to the languages and tabs they
+// name (general, display, image, other, editor); both may be given several
+// times. The two menus belong to the display tab. The exit status is 1 when
+// a picture that was asked for could not be taken; stderr names its file.
 #include "MelodeckPlayer.h"
 #include "Playlist.h"
 #include "HostProtocol.h"
@@ -32,8 +38,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,48 @@
 	int32 seconds = 0;
 	std::string out = ".";
 	std::string playlist = DEMO_PLAYLIST;
+	// What a headless run pictures; an empty list stands for all.
+	std::vector<std::string> languages;
+	std::vector<std::string> tabs;
 };
+
+// The names that --language and --tab take and that the pictures carry; the
+// tabs are in the order of the window's tab view.
+const std::vector<std::string> kLanguages = {"en", "ja"};
+const std::vector<std::string> kTabs = {"general", "display", "image", "other", "editor"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a run narrowed to `chosen` includes `name`.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name)
+{
+	return chosen.empty() || contains(chosen, name);
+}
+
+// The names as "a|b|c", for the usage text.
+std::string alternatives(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names) {
+		if (!text.empty())
+			text += "|";
+		text += name;
+	}
+	return text;
+}
+
+void print_usage()
+{
+	fprintf(stderr, "usage: prefs_demo [--headless] [--out FOLDER] [--seconds N] "
+		"[playlist]\n"
+		"with --headless also:\n"
+		"       [--language %s]...\n"
+		"       [--tab %s]...\n",
+		alternatives(kLanguages).c_str(), alternatives(kTabs).c_str());
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -54,13 +103,21 @@
 			options->out = argv[++i];
 		else if (arg == "--seconds" && i + 1 < argc && atoi(argv[i + 1]) > 0)
 			options->seconds = atoi(argv[++i]);
+		else if (arg == "--language" && i + 1 < argc && contains(kLanguages, argv[i + 1]))
+			options->languages.push_back(argv[++i]);
+		else if (arg == "--tab" && i + 1 < argc && contains(kTabs, argv[i + 1]))
+			options->tabs.push_back(argv[++i]);
 		else if (!arg.empty() && arg[0] != '-')
 			options->playlist = arg;
 		else {
-			fprintf(stderr, "usage: prefs_demo [--headless] [--out FOLDER] [--seconds N] "
-				"[playlist]\n");
+			print_usage();
 			return false;
 		}
+	}
+	// On a display no pictures are taken, so there is nothing to narrow.
+	if (!options->headless && !(options->languages.empty() && options->tabs.empty())) {
+		fprintf(stderr, "prefs_demo: --language and --tab need --headless\n");
+		return false;
 	}
 	return true;
 }
@@ -202,11 +259,46 @@
 	server->InjectKey(BPrivate::WindowAccess::NativeWindow(window), escape);
 }
 
+// Says why a picture was not taken. Always false, for the caller to return.
+bool report_missing(const std::string& path, const char* reason)
+{
+	fprintf(stderr, "prefs_demo: no %s: %s\n", path.c_str(), reason);
+	return false;
+}
+
+// Opens the load submenu of the open option menu by pointing at its item,
+// pictures it and closes it again. False when there is no picture.
+bool picture_load_menu(BWindow* menu, BMenuField* field, const std::string& path)
+{
+	if (!menu->Lock())
+		return report_missing(path, "the option menu is gone");
+	BRect item = field->Menu()->ItemAt(0)->Frame();
+	menu->Unlock();
+	display::DisplayServer::Get()->InjectMouseMove(
+		BPrivate::WindowAccess::NativeWindow(menu),
+		(int32)((item.left + item.right) / 2), (int32)((item.top + item.bottom) / 2),
+		display::display_clock());
+	BWindow* submenu = nullptr;
+	if (!wait_for([&] { return (submenu = find_menu_besides(menu)) != nullptr; }, 3000000))
+		return report_missing(path, "the load menu did not open");
+	BPrivate::WindowAccess::Settle(submenu);
+	const bool written = write_png(submenu, path);
+	press_escape(submenu);
+	wait_for([&] { return find_menu_besides(menu) == nullptr; }, 3000000);
+	return written;
+}
+
 // Opens the option menu with a click on its button and pictures it; with
-// `loadPath`, also its load submenu, opened by pointing at its item.
-void picture_option_menu(BWindow* window, const std::string& path,
+// `loadPath`, also its load submenu. False when a picture is missing.
+bool picture_option_menu(BWindow* window, const std::string& path,
 	const std::string& loadPath = std::string())
 {
+	// Without the option menu there is no load submenu either.
+	const auto fail = [&](const char* reason) {
+		if (!loadPath.empty())
+			report_missing(loadPath, reason);
+		return report_missing(path, reason);
+	};
 	BPoint button(-1, -1);
 	BMenuField* field = nullptr;
 	if (window->Lock()) {
@@ -220,7 +312,7 @@
 		window->Unlock();
 	}
 	if (button.x < 0)
-		return;
+		return fail("the option menu's button was not found");
 	auto server = display::DisplayServer::Get();
 	const display::window_id id = BPrivate::WindowAccess::NativeWindow(window);
 	server->InjectMouseButton(id, (int32)button.x, (int32)button.y, 1, true,
@@ -229,35 +321,26 @@
 		display::display_clock());
 	BWindow* menu = nullptr;
 	if (!wait_for([&] { return (menu = find_window("menu")) != nullptr; }, 3000000))
-		return;
+		return fail("the option menu did not open");
 	BPrivate::WindowAccess::Settle(menu);
-	write_png(menu, path);
-
-	if (!loadPath.empty() && menu->Lock()) {
-		BRect item = field->Menu()->ItemAt(0)->Frame();
-		menu->Unlock();
-		server->InjectMouseMove(BPrivate::WindowAccess::NativeWindow(menu),
-			(int32)((item.left + item.right) / 2), (int32)((item.top + item.bottom) / 2),
-			display::display_clock());
-		BWindow* submenu = nullptr;
-		if (wait_for([&] { return (submenu = find_menu_besides(menu)) != nullptr; }, 3000000)) {
-			BPrivate::WindowAccess::Settle(submenu);
-			write_png(submenu, loadPath);
-			press_escape(submenu);
-			wait_for([&] { return find_menu_besides(menu) == nullptr; }, 3000000);
-		}
-	}
+	bool written = write_png(menu, path);
+	if (!loadPath.empty())
+		written = picture_load_menu(menu, field, loadPath) && written;
 	// Escape closes it again.
 	if (find_window("menu") != nullptr)
 		press_escape(menu);
 	wait_for([] { return find_window("menu") == nullptr; }, 3000000);
-}
-
+	return written;
+}
+
+// Pictures the tabs asked for, in the language the window has now; the
+// display tab with its menus. False when one of the pictures is missing.
 bool picture_tabs(BWindow* window, const Options& options, const char* language)
 {
-	static const char* const kTabs[] = {"general", "display", "image", "other", "editor"};
 	bool written = true;
-	for (int32 i = 0; i < 5; i++) {
+	for (int32 i = 0; i < (int32)kTabs.size(); i++) {
+		if (!wanted(options.tabs, kTabs[i]))
+			continue;
 		select_tab(window, i);
 		const std::string path = options.out + "/prefs-" + language + "-" + std::to_string(i + 1)
 			+ "-" + kTabs[i] + ".png";
@@ -274,7 +357,8 @@
 				BPrivate::WindowAccess::Settle(window);
 			}
 			const std::string prefix = options.out + "/prefs-" + language + "-2-";
-			picture_option_menu(window, prefix + "options-menu.png", prefix + "load-menu.png");
+			written = picture_option_menu(window, prefix + "options-menu.png",
+				prefix + "load-menu.png") && written;
 		}
 	}
 	return written;
@@ -323,16 +407,20 @@
 	int status = 0;
 	if (options.headless) {
 		const std::string before = title_of(window);
+		// English is chosen even when it is not pictured: the built-in
+		// language counts as taken once the title is not the English one.
 		if (choose_language(window, "/English.llt"))
 			wait_for([&] { return title_of(window) == "Verso Preferences"; }, 5000000);
-		if (!picture_tabs(window, options, "en"))
+		if (wanted(options.languages, "en") && !picture_tabs(window, options, "en"))
 			status = 1;
-		const std::string english = title_of(window);
-		if (!choose_language(window, "")
-			|| !wait_for([&] { return title_of(window) != english; }, 5000000))
-			fprintf(stderr, "prefs_demo: the built-in language was not taken\n");
-		if (!picture_tabs(window, options, "ja"))
-			status = 1;
+		if (wanted(options.languages, "ja")) {
+			const std::string english = title_of(window);
+			if (!choose_language(window, "")
+				|| !wait_for([&] { return title_of(window) != english; }, 5000000))
+				fprintf(stderr, "prefs_demo: the built-in language was not taken\n");
+			if (!picture_tabs(window, options, "ja"))
+				status = 1;
+		}
 		// Cancel: the demo's settings stay as they were.
 		if (window->Lock()) {
 			BView* view = window->FindView("PrefView");
